The message menu ignores selection mode. Someone who is already picking messages gets the same entries as someone who is not, so the menu cannot add a stretch of messages or a whole day to the selection. In selection mode, the menu should also offer "Select through here", which runs from the last toggled message, when that is a different message. It should also offer "Select this day", which reads "Deselect this day" once the whole day is selected. Existing entries, and the menu outside selection mode, should stay as they are. This makes it much quicker to gather messages for copying or exporting.

Today menuItems returns whatever MessageMenuItems::items gives for the conversation and the message, or an empty list without a conversation. It never looks at selecting_, so a menu opened during selection is identical to one opened outside it. The only selection entry that runMenuItem knows is "select", which calls selectOnly. Going by its name, that suits starting a selection and not growing one.

The controller already holds what a better menu needs. extendTo selects every index between the last toggled message and the given one, and then makes the given one the next start. The conversation can name the day of a message through daySection, whose first and last are message indices with last inclusive. What is missing is a way to reach both from the menu, plus the step that applies a selection to a whole day.

I add the entries in the controller and not in MessageMenuItems. That namespace is shared by every list that offers the menu, and its functions receive only a conversation, a message and, for running a copy, an action. They know nothing about selection mode or the last toggled message, and its own description leaves the effect of "Select…" to the list. The controller owns that state, so it can take the shared entries and extend them without changing what a session's page gets.

The new entries go directly after the one whose action is "select", so the selection choices stand together and the topic line, when there is one, stays at the end. If no entry has that action, the position falls back to the end of the list. Outside selection mode the shared list comes back untouched. A message index outside the conversation has no day, so it also gets only what MessageMenuItems::items returns, which is nothing.

"Select through here" appears only when lastToggled_ is set and differs from the message under the menu. Without a start there is no range to speak of, and with the same message the range is a single row. Running the entry simply calls extendTo, so a range chosen from the menu follows the same rules as any other range, including running backwards. The day entry reads "Select this day" while any message of the day is unselected and "Deselect this day" once all of them are selected. A partly selected day is therefore completed first and not cleared by surprise.

Take a day that holds messages 3 through 6, with selection mode on, message 2 selected and lastToggled_ equal to 2. Opening the menu on message 5 currently gives the shared entries alone. With the change, "Select through here" and "Select this day" follow the "select" entry. Running the first selects 3, 4 and 5 next to 2, which leaves 2 through 5 selected.

Running the day entry on message 5 from that same starting state selects 3 through 6, so the selection becomes 2 through 6 and lastToggled_ becomes 5. If the menu is opened on 5 again, there is no range entry, because 5 is now the start, and the day entry reads "Deselect this day". Running that leaves only message 2 selected. Under the present code, runMenuItem(5, "selectDay") reaches MessageMenuItems::copy, which gives nothing for an unknown action, so the selection stays at message 2 and no note appears.

The day action checks selecting_ when it runs and not only when the menu is built, because selection mode could end while a menu is still open. In that case the action falls through to the copy branch and does nothing, as an unknown action does now. Whether the day is selected is also worked out again at that moment, so the result follows the current selection and not an older title. The menu's message becomes lastToggled_ after selecting and after deselecting, so a later range has a definite start in the day the user just worked on. selectionChanged is emitted once, after the whole day is handled.

No declaration has to change. The range loop in extendTo moves into a small file-local function that the day action shares, and a second one answers whether a range is fully selected. Both take inclusive ends, which matches extendTo and DaySection alike. The action strings are constants used both where the entries are made and where they are run, so the two places cannot drift apart. I leave the symbol of the new entries empty, which MenuEntry allows, because I do not want to assume an icon name.

Tests should pin the list outside selection mode as it is, then the two new entries and their place after "select" inside it. They should cover the missing range entry without a start and on the start itself, a partly selected day being completed, and a full day being cleared while a selected message of another day survives. It still has to be checked that the view opens the message menu during selection, since otherwise the entries would exist but stay out of reach.

@@ -5,11 +5,14 @@
  * conversation, whose styleChanged signal leads back to styleWasChanged, which rebuilds the rows
  * and then scrolls to the anchor. The anchor must therefore be set before the style is written.
  * Selection, copy notes and export requests are separate state, announced by their own signals.
+ * In selection mode the message menu also offers selecting by range and by day; those entries are
+ * added and carried out here, as the shared menu knows nothing of the selection.
  */
 #include "reading/timeline/TimelineController.hpp"
 
 #include <QQmlEngine>
 #include <algorithm>
+#include <iterator>
 
 #include "conversation/ConversationModel.hpp"
 #include "reading/timeline/MessageMenuItems.hpp"
@@ -18,6 +21,32 @@
 #include "services/Pasteboard.hpp"
 
 namespace saylark::app {
+
+namespace {
+
+// The actions of the entries that selection mode adds to a message's menu.
+constexpr QLatin1String kThroughAction("selectThrough");
+constexpr QLatin1String kDayAction("selectDay");
+
+// Both ends of a range are inclusive, as in DaySection.
+void setRangeSelected(TimelineRowsModel& rows, std::int64_t from, std::int64_t to, bool on) {
+    for (std::int64_t i = from; i <= to; ++i) rows.setSelected(i, on);
+}
+
+bool isRangeSelected(const TimelineRowsModel& rows, std::int64_t from, std::int64_t to) {
+    for (std::int64_t i = from; i <= to; ++i)
+        if (!rows.isSelected(i)) return false;
+    return true;
+}
+
+MenuEntry selectionEntry(const QString& title, const QString& action) {
+    MenuEntry entry;
+    entry.title = title;
+    entry.action = action;
+    return entry;
+}
+
+}  // namespace
 
 TimelineController* TimelineController::of(ConversationModel* conversation, LibraryStore* library) {
     if (!conversation) return nullptr;
@@ -243,7 +272,7 @@
     // start. Messages already selected stay selected.
     const std::int64_t from = std::min<std::int64_t>(*lastToggled_, message);
     const std::int64_t to = std::max<std::int64_t>(*lastToggled_, message);
-    for (std::int64_t i = from; i <= to; ++i) rows_->setSelected(i, true);
+    setRangeSelected(*rows_, from, to, true);
     lastToggled_ = message;
     emit selectionChanged();
 }
@@ -292,7 +321,23 @@
 }
 
 QList<MenuEntry> TimelineController::menuItems(qint64 message) const {
-    return conversation_ ? MessageMenuItems::items(*conversation_, message) : QList<MenuEntry>{};
+    if (!conversation_) return {};
+    QList<MenuEntry> entries = MessageMenuItems::items(*conversation_, message);
+    if (!selecting_) return entries;
+    const auto day = conversation_->daySection(message);
+    if (!day) return entries;
+    // The new entries follow "Select…", so a topic line stays last; without it they go to the end.
+    const auto select = std::find_if(entries.cbegin(), entries.cend(), [](const MenuEntry& entry) {
+        return entry.action == QLatin1String("select");
+    });
+    qsizetype at = std::min<qsizetype>(std::distance(entries.cbegin(), select) + 1, entries.size());
+    // A range needs a start other than this message.
+    if (lastToggled_ && *lastToggled_ != message)
+        entries.insert(at++, selectionEntry(QStringLiteral("Select through here"), kThroughAction));
+    const bool whole = isRangeSelected(*rows_, day->first, day->last);
+    entries.insert(at, selectionEntry(whole ? QStringLiteral("Deselect this day") : QStringLiteral("Select this day"),
+                                      kDayAction));
+    return entries;
 }
 
 void TimelineController::runMenuItem(qint64 message, const QString& action) {
@@ -301,6 +346,15 @@
     // menu's copy, and a note appears only if it returns one.
     if (action == QLatin1String("select")) {
         selectOnly(message);
+    } else if (action == kThroughAction) {
+        extendTo(message);
+    } else if (selecting_ && action == kDayAction) {
+        const auto day = conversation_->daySection(message);
+        if (!day) return;
+        // A partly selected day is completed; only a wholly selected one is deselected.
+        setRangeSelected(*rows_, day->first, day->last, !isRangeSelected(*rows_, day->first, day->last));
+        lastToggled_ = message;
+        emit selectionChanged();
     } else if (const auto note = MessageMenuItems::copy(*conversation_, message, action)) {
         showNote(*note);
     }
